The "Aguarde" frame draws its own title strip, which looks like a title bar but does nothing when the user drags it. The frame therefore stays wherever its owner put it, over whatever the user wants to read during a long action.

While the frame is embedded in a parent, the user should be able to move it by dragging the strip with the left button. Dragging must keep it inside the parent's area. If a dragged frame later changes size, it must be brought back inside, so that Cancelar stays reachable. A frame the user has not dragged keeps its present placement.

The constructor builds titulo as a plain QLabel with text, an object name, a geometry and a dark style sheet. Nothing there reacts to the mouse, and a QLabel with plain text ignores mouse presses. The strip therefore looks like a title bar without being one. The window system cannot help either, because the class is meant to be embedded as a child of the busy-mode overlay, and a child widget has no system frame to drag.

The header cannot change, so I cannot override the mouse handlers in TfrmProgresso or give it new members. An event filter fits better anyway, because the drag concerns only the strip and its state is of no interest to the rest of the class. I put a small QObject subclass, ArrastoTitulo, in the anonymous namespace and make titulo its parent, so it is destroyed with the label. It declares no signals or slots, so it does not need Q_OBJECT. The only new include is QMouseEvent.

On a left press the filter stores the pointer position in the strip's coordinates. On each move it adds the difference between the current and the stored position to the frame's position. Because the strip moves with the frame, that difference is always relative to where the frame really is. I prefer this to global coordinates because pos() serves both Qt 5 and Qt 6, whereas the global accessors differ between them. It also behaves well at the edges: if the pointer runs past the limit, the frame waits there and follows again once the pointer returns to the point it grabbed.

Take an overlay of 800 by 600 with a frame of 242 by 77 at (279, 261). The user presses the strip at (50, 10) and moves to (90, 40) in the strip's coordinates. Today the frame stays at (279, 261). With the filter it goes to (319, 291). If the user keeps pulling downwards, the vertical position stops at 523, which is 600 minus 77. In a parent smaller than the frame, the upper bound would be negative, so I raise it to 0 before calling qBound, and the frame rests at the parent's top-left corner.

Dragging creates one new problem. The comment above ajustarTamanho says that the owner centres the window only when it starts, and that the frame then grows downwards when the row for Cancelar appears. A frame parked at 523 that becomes 110 tall would end at 633, outside the 600-pixel parent, and the button could be cut off. I therefore install the same filter on the frame itself. When a Resize event arrives after a drag, the filter applies the same bounds to the current position, and the frame moves up to 490.

I make that correction conditional on m_movida, which is set only when a drag actually moves the pointer. Bounding the position unconditionally in ajustarTamanho would be shorter, but it could shift a frame that the owner placed before its overlay had its final size. ModoEspera calls both setCancelamento and setMaximo, so resizing is a normal part of a start, and an undragged frame should keep its placement. The comment needs a clause for the dragged case, since growing downwards is no longer the whole story.

A few cases remain. A quick second press arrives as MouseButtonDblClick, so I treat it as a press; otherwise a drag begun right after a click would do nothing. Other buttons do not start a drag. If the frame is itself a window, the filter leaves every event alone, because moving it is then the window system's job. The filter does not watch the overlay's own size. I still have to check that busy mode lets mouse events reach the strip, but it probably does, since Cancelar must be clickable.

A test should embed the frame in a parent of known size, press, move and release on lblTitulo, and compare positions before and after. It should also pin the stop at each edge, a right-button drag that moves nothing, and a frame dragged to the bottom that rises when setCancelamento receives an object. A last case should show that an undragged frame keeps its position through the same call.

@@ -3,7 +3,8 @@
  * panel holding the message, the progress bar, an optional "n de m" count and an optional Cancelar
  * button. setMaximo and setCancelamento resize the frame through ajustarTamanho. setValor stores
  * the value atomically and queues the bar update to the bar's thread. Cancelling calls the
- * Cancelamento and disables the button until busy mode ends.
+ * Cancelamento and disables the button until busy mode ends. The user can drag the embedded frame
+ * by its title strip, within the parent's area.
  */
 #include "widgets/TfrmProgresso.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +34,55 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1 de %2").arg(brasil.toString(valor), brasil.toString(maximo));
 }
+
+// Moves `janela` when its drawn title strip is dragged, keeping it inside its parent. A frame that
+// is a window of its own is left to the window system.
+class ArrastoTitulo : public QObject {
+public:
+    ArrastoTitulo(QWidget *titulo, QWidget *janela) : QObject(titulo), m_janela(janela) {
+        titulo->installEventFilter(this);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        if (m_janela->isWindow())
+            return false;
+        if (objeto == m_janela) {
+            // Once dragged, the frame may be near an edge and grow past it.
+            if (event->type() == QEvent::Resize && m_movida)
+                moverPara(m_janela->pos());
+            return false;
+        }
+        const auto tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_arrastando = mouse->button() == Qt::LeftButton;
+            m_pega = mouse->pos();
+            return m_arrastando;
+        }
+        if (tipo == QEvent::MouseButtonRelease)
+            m_arrastando = false;
+        if (tipo != QEvent::MouseMove || !m_arrastando)
+            return false;
+        // The strip moves with the frame, so its own coordinates give the distance still to go.
+        m_movida = true;
+        moverPara(m_janela->pos() + static_cast<QMouseEvent *>(event)->pos() - m_pega);
+        return true;
+    }
+
+private:
+    void moverPara(const QPoint &destino) {
+        const QWidget *area = m_janela->parentWidget();
+        m_janela->move(qBound(0, destino.x(), qMax(0, area->width() - m_janela->width())),
+                       qBound(0, destino.y(), qMax(0, area->height() - m_janela->height())));
+    }
+
+    QWidget *m_janela;
+    QPoint m_pega;
+    bool m_arrastando = false;
+    bool m_movida = false;
+};
 } // namespace
 
 TfrmProgresso::TfrmProgresso(QWidget *parent) : QFrame(parent) {
@@ -45,6 +96,8 @@
     titulo->setObjectName(QStringLiteral("lblTitulo"));
     titulo->setGeometry(borda, borda, larguraCliente, alturaTitulo);
     titulo->setStyleSheet(QStringLiteral("background-color: #0A246A; color: white; font-weight: bold;"));
+    // Owned by the strip.
+    new ArrastoTitulo(titulo, this);
 
     m_panel1 = new QFrame(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
@@ -133,7 +186,8 @@
 }
 
 // The bar gives up room on its right to the count, and the client area grows by a row for
-// "Cancelar"; the window is re-centred by its owner only when it starts, so it grows downwards.
+// "Cancelar"; the window is re-centred by its owner only when it starts, so it grows downwards. If
+// the user has dragged it, ArrastoTitulo then brings it back inside the parent.
 void TfrmProgresso::ajustarTamanho() {
     int larguraContagem = 0;
     if (FMaximo > 0)
